Make the page cache fail cleanly when something it needs for itself cannot be had. Today a write or cut through a handle whose identity the file system fails to give leaves pages in the cache that the change may have made stale, and later reads can return old bytes. Running out of memory while setting up the pool or registering a file leaves half-built state or a lost file number behind. A pool block that cannot be allocated can leave an out-of-memory last error after a read that succeeds. Such failures should cost speed, never correctness or leftover state.

The page cache is an optimisation, so a failure of something it needs for itself should at worst send a read to the file system or discard pages early. I find four places where that does not hold: the lookup of a file's number for a write or a cut, the registration of a file in `Attach`, the set-up in `Ready`, and the allocation of a chunk in `Take`.

The lookup is the one that can produce wrong bytes. `FileOf` returns -1 when `Identity` fails, and it also returns -1 when the identity is known but `ByIdentity` has no entry for it. These answers mean very different things. The second says the cache keeps nothing of the file, while the first says only that the file could be any of those it keeps.

`PagesWritten` and `PagesCut` treat both answers as "nothing to do". Suppose one handle has read page 0 of a file through the cache, and 8 bytes are then written at offset 100 through a second handle that never read through it. If `Identity` fails for the second handle, `f` is -1, the test `f < 0` returns at once, and page 0 stays in the pool with its old bytes. The cache's header promises that this process's own writes through any handle drop the pages they reach, and here that promise is broken silently.

With the new code, `FileOf` returns `kUnknownFile`, which is -2, in that case, and keeps -1 under the name `kNoFile` for a file that is simply absent. In the same example `PagesWritten` sees -2 and calls `DropAll`, so page 0 goes along with every other kept page, and the next read fetches it from the file. `PagesCut` makes the same decision, because a cut through an unidentified handle is just as dangerous.

Dropping everything is blunt, but I see no narrower answer that is safe. The identity is the only link from an unattached handle to a `PAGEFILE`, so without it no single file can be singled out. Failing the write would be worse, since both hooks return void and the write itself may be perfectly good. A handle that is already attached is not affected, because `FileOf` answers from `handle.pageFile` before it asks for the identity.

One case needs care: a file system that reports success but gives volume 0 and id 0. `Attach` refuses that pair, so no page is ever kept under it, and `FileOf` finds no entry and returns `kNoFile`. I leave that as it is. Treating it as unknown would empty the cache at every write on such a file system, with nothing gained.

`DropAll` holds the loop that `EmptyPageCache` has today, so that function can call it too. I add one condition: a file with no pages in its current generation is skipped. `DropFile` takes a new generation number each time, and if identities keep failing, every write would otherwise use one up for each file in use. Skipping is safe because a file whose `Pages` is 0 has nothing to give up, and its contribution to `Counts.Dropped` would be 0 anyway.

In `Attach` the problem is the order of the steps. The present code pops a number from `FreeFiles`, or appends to `Files`, and only afterwards calls operations that can throw `std::bad_alloc`. The handler returns -1 and undoes nothing. Take a `Files` of 3 entries with number 2 free: if `ByIdentity.emplace` throws, number 2 has left `FreeFiles`, its entry is marked `Used`, and no identity leads to it. The next attempt finds no free number and grows `Files` to 4 entries.

A read that gets -1 from `Attach` falls back to a plain call, so nothing is reported, and the next read tries again. While memory stays short, each failed attempt can therefore lose another number, which makes the shortage slightly worse. The cure is to do everything that can throw first. The new code reserves room in `Files` and `FreeFiles`, chooses the number without taking it, and inserts into `ByIdentity`. Only then does it append or pop, and neither of those allocates at that point. In the example, number 2 is still free after the failure.

I prefer this ordering to a handler that rolls back, because a rollback would have to know which step had failed. Inserting a single element into `std::unordered_map` leaves the map unchanged if the allocation throws, so the insertion works as the point of commitment. Since `Files` is now reserved explicitly, I keep its growth geometric, starting at 16 entries and doubling; otherwise each new file could cause a reallocation. If `Files.reserve` succeeds and `FreeFiles.reserve` then fails, only spare capacity has changed, and the next attempt asks for the missing part again.

`Ready` has a milder form of the same fault. With a pool of 2048 pages the loop settles on a table of 4096 entries. If `Slots.reserve` then throws, `Table.clear()` empties the table but keeps its allocation, and if the scratch buffer is what fails, the reservations of `Slots` and `FreeSlots` remain. The cache is then holding memory it cannot use at the moment when memory is short. Building all four pieces as locals and swapping them in once they all exist means a failure releases whatever was obtained, and it leaves one failure path instead of two.

The last place concerns the error code. In `Take`, a chunk that cannot be allocated is not an error for the caller, because the function goes on past the allocation and the read can still succeed. The page allocator is documented to report `ERROR_NOT_ENOUGH_MEMORY` on failure, though, and `AllocPagesReady` probably does the same, so that code can remain as the thread's last error after a call that worked. Saving the value before the allocation and restoring it when no room was made keeps the failure internal. A read that really fails afterwards still sets its own error.

No result for a caller changes while nothing fails. `ReadThroughPageCache`, `ReadPagesAhead` and the counters behave as before, and `EmptyPageCache` counts the same dropped pages. The one visible difference comes after a failed identity: `Dropped` can rise by the pages of unrelated files, and those pages have to be read again.

A test for the main case needs a `VfsFile` whose `Identity` can be made to fail. It should read a page through one handle, write to it through a second handle with the failure switched on, and expect the new bytes from the first handle under an unchanged signal. The same shape fits a cut, with a shorter read expected. A useful companion check is that a write to an identified file the cache does not hold leaves `Dropped` unchanged, since that separates `kNoFile` from `kUnknownFile`.

@@ -177,26 +177,35 @@
     f.Gen = Generation();
   }
 
+  // Drops the pages of every file. A file that has none keeps its
+  // generation: no slot is left to be told apart by a new one.
+  void DropAll() {
+    for (size_t f = 0; f < Files.size(); ++f)
+      if (Files[f].Used && Files[f].Pages > 0) DropFile(int32_t(f));
+  }
+
   // The memory of the table and the scratch buffer, had at the first page
-  // kept: false without it.
+  // kept: false without it, and then no part of it is held.
   bool Ready() {
     if (!Table.empty()) return true;
     size_t size = 64;
     while (size < size_t(MostSlots()) * 2) size *= 2;
     try {
-      Table.assign(size, ENTRY{0, -1, 0});
-      Slots.reserve(size_t(MostSlots()));
-      FreeSlots.reserve(size_t(MostSlots()));
+      std::vector<ENTRY> table(size, ENTRY{0, -1, 0});
+      std::vector<SLOT> slots;
+      slots.reserve(size_t(MostSlots()));
+      std::vector<int32_t> freeSlots;
+      freeSlots.reserve(size_t(MostSlots()));
+      std::unique_ptr<char[]> scratch(new char[kLargestCached + 2 * kPage]);
+      // All of it is there: nothing below can fail.
+      Table.swap(table);
+      Slots.swap(slots);
+      FreeSlots.swap(freeSlots);
+      Scratch.swap(scratch);
     } catch (const std::bad_alloc&) {
-      Table.clear();
       return false;
     }
     Mask = size - 1;
-    Scratch.reset(new (std::nothrow) char[kLargestCached + 2 * kPage]);
-    if (Scratch == nullptr) {
-      std::vector<ENTRY>().swap(Table);
-      return false;
-    }
     return true;
   }
 
@@ -214,6 +223,9 @@
       if (!room) {
         // The last chunk only as large as the bound leaves room for.
         const int64_t pages = std::min<int64_t>(kChunkPages, MostSlots() - s);
+        // A chunk that cannot be had is no failure of the caller's read:
+        // the last error the allocation sets is not left behind.
+        const DWORD error = GetLastError();
         char* chunk = static_cast<char*>(AllocPagesReady(SIZE_T(pages * kPage)));
         if (chunk != nullptr) {
           try {
@@ -223,6 +235,7 @@
             FreePages(chunk);
           }
         }
+        if (!room) SetLastError(error);
       }
       if (room) {
         Slots.emplace_back();  // reserved: no allocation
@@ -276,20 +289,27 @@
       if (at != ByIdentity.end()) {
         file = at->second;
       } else {
-        if (!FreeFiles.empty()) {
-          file = FreeFiles.back();
-          FreeFiles.pop_back();
-        } else {
+        // Whatever can fail comes before the number is taken, so that a
+        // failure leaves the files and the free numbers as they were.
+        const bool fresh = FreeFiles.empty();
+        if (fresh) {
           if (Files.size() >= (size_t(1) << (63 - kFileShift))) return -1;
-          Files.emplace_back();
+          if (Files.size() == Files.capacity())
+            Files.reserve(std::max<size_t>(16, 2 * Files.size()));
           // Room for every entry to be freed without an allocation.
           FreeFiles.reserve(Files.capacity());
-          file = int32_t(Files.size() - 1);
+        }
+        file = fresh ? int32_t(Files.size()) : FreeFiles.back();
+        ByIdentity.emplace(IDENTITY{volume, id}, file);
+        // Nothing from here on allocates.
+        if (fresh) {
+          Files.emplace_back();
+        } else {
+          FreeFiles.pop_back();
         }
         PAGEFILE made;
         made.Volume = volume, made.Id = id, made.Gen = Generation(), made.Used = true;
         Files[size_t(file)] = made;
-        ByIdentity.emplace(IDENTITY{volume, id}, file);
         FileCount.store(int32_t(ByIdentity.size()), std::memory_order_relaxed);
       }
     } catch (const std::bad_alloc&) {
@@ -313,13 +333,20 @@
     return file;
   }
 
-  // The cache's number of the file a handle names, without attaching it.
+  // What FileOf answers when it has no number to give: the cache has no
+  // such file, or the file system failed to tell which file it is, so that
+  // it may be any of those the cache has.
+  static constexpr int32_t kNoFile = -1;
+  static constexpr int32_t kUnknownFile = -2;
+
+  // The cache's number of the file a handle names, without attaching it;
+  // kNoFile or kUnknownFile without one.
   int32_t FileOf(detail::FileObject& handle) const {
     if (handle.pageFile >= 0) return handle.pageFile;
     uint64_t volume = 0, id = 0;
-    if (handle.io->Identity(&volume, &id) != ERROR_SUCCESS) return -1;
+    if (handle.io->Identity(&volume, &id) != ERROR_SUCCESS) return kUnknownFile;
     const auto at = ByIdentity.find(IDENTITY{volume, id});
-    return at != ByIdentity.end() ? at->second : -1;
+    return at != ByIdentity.end() ? at->second : kNoFile;
   }
 };
 
@@ -500,8 +527,7 @@
 void EmptyPageCache() {
   CACHE& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.Lock);
-  for (size_t f = 0; f < cache.Files.size(); ++f)
-    if (cache.Files[f].Used) cache.DropFile(int32_t(f));
+  cache.DropAll();
   // The files stay, with the handles that name them; the memory goes.
   std::vector<SLOT>().swap(cache.Slots);
   for (char* chunk : cache.Chunks) FreePages(chunk);
@@ -536,6 +562,9 @@
   if (size == 0 || cache.FileCount.load(std::memory_order_relaxed) == 0) return;
   std::lock_guard<std::mutex> guard(cache.Lock);
   const int32_t f = cache.FileOf(file);
+  // Written to a file that cannot be told from the others: the pages of
+  // any of them may be the ones changed, so none is trusted further.
+  if (f == CACHE::kUnknownFile) return cache.DropAll();
   if (f < 0 || cache.Table.empty() || cache.Files[size_t(f)].Pages == 0) return;
   const uint64_t first = offset >> kPageShift;
   const uint64_t last = (offset + size - 1) >> kPageShift;
@@ -554,6 +583,8 @@
   if (cache.FileCount.load(std::memory_order_relaxed) == 0) return;
   std::lock_guard<std::mutex> guard(cache.Lock);
   const int32_t f = cache.FileOf(file);
+  // As for a write: a file that cannot be told may be any of them.
+  if (f == CACHE::kUnknownFile) return cache.DropAll();
   if (f >= 0) cache.DropFile(f);
 }
 
